The copy tests for node kinds check only children that are present. They never look at a node's own fields or at an empty child slot, so a copy could lose its count or swap its limits unnoticed. Cover an integral that has only an upper limit.

The existing copy checks end with the copied children: children[0] must be a TExprVar whose Text() is "a", and children[1] must be a TExprNumber whose Value() is 2. That covers nodes below the copied one. It says nothing about a count held by the copied node itself, or about a slot that is empty. TExprKind::Clone promises to keep counts, and deep copies rest on it, so a mistake there would reach every formula that is copied.

TExprIntegral suits this gap because it has both parts: Count() is a field of its own, and either limit may be absent. I could compare Count() and each Twin directly, but that would bypass Describe, which is the registry's own statement of what a node consists of. ExprChildren is no substitute, because it leaves empty slots out. With an integrand and one limit it returns the same two children whether that limit is the lower or the upper one. I therefore write down what Describe reports, including a mark for an empty slot, and compare the two lists.

For an integral over a TExprVar with no lower limit, a TExprNumber as the upper limit and a count of 3, the list should hold four items: "3", "Var", "-" and "Number". The header says that fields come before slots, so I can require "3" at the front. The order of the three slots is probably integrand, lower, upper, but I do not want the test to depend on that. A copy that swaps the limits moves "-" relative to "Number", and a copy that falls back to a count of 1 starts with "1". Either one makes the lists differ, while checks on the present children alone would let both pass.

The size and front checks on the original matter as well. Without them, a Describe that drops the count or skips the empty slot would produce two equal but incomplete lists. Filled slots are recorded by kind name, so the integrand and the limit can be told apart. The texts and values inside those children are not compared here; the "a" and 2 checks already cover that for their own nodes. Only test code is needed, since the registry's interface already offers everything the comparison uses.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// What a kind describes of a node, item by item: a child by its kind's name, an empty slot as "-".
+class TFieldList : public TKindFields {
+public:
+    void Int(long long value) override { Items.push_back(std::to_string(value)); }
+    void Text(const std::string &cp1251) override { Items.push_back(cp1251); }
+    void Value(long double value) override { Items.push_back(std::to_string(value)); }
+    void Word(const char *word) override { Items.emplace_back(word); }
+    void Slot(const TExprClass *child) override {
+        Items.emplace_back(child ? ExprKindOf(*child).Name() : "-");
+    }
+    std::vector<std::string> Items;
+};
+
 } // namespace
 
 TEST(ExprKinds, EveryNodeClassIsRegistered) {
@@ -114,3 +127,19 @@
     EXPECT_EQ(static_cast<const TExprVar *>(children[0])->Text(), "a");
     EXPECT_EQ(static_cast<const TExprNumber *>(children[1])->Value(), 2);
 }
+
+TEST(ExprKinds, CopiesWithTheirFieldsAndEmptySlots) {
+    // Three signs and an upper limit alone: the count and the empty slot must stay in place.
+    const TExprIntegral integral(std::make_unique<TExprVar>("f"), nullptr,
+                                 std::make_unique<TExprNumber>(2, false), 3);
+    const TExprKind &kind = ExprKindOf(integral);
+    const PExpr copy = kind.Clone(integral, [](const TExprClass *chain) -> PExpr {
+        return chain ? ExprKindOf(*chain).Clone(*chain, nullptr) : nullptr;
+    });
+    TFieldList original, copied;
+    kind.Describe(integral, original);
+    kind.Describe(*copy, copied);
+    ASSERT_EQ(original.Items.size(), 4u); // the count and three slots
+    EXPECT_EQ(original.Items.front(), "3");
+    EXPECT_EQ(copied.Items, original.Items);
+}
